Several market event tests pass even when the behaviour they name is broken. The off-slot `ClearMarketEvent` calls run while every slot is empty and are followed by no check. The precedence test begins with a pairing in which the later slot also holds the lower kind. Other checks sample a single commodity, neighbouring base or edge. The tests should fail when an event reaches another base or a commodity number off the tables, when a free slot has an effect, when an off-slot clear disturbs running events, or when slot order stops deciding. Game behaviour stays as it is.

The clearest fault is in the test that resets the news. It calls `ClearMarketEvent(0)` and `ClearMarketEvent(6)` under a comment saying that nothing happens, but by then the loop above has already confirmed that every base and kind is 0. No check follows the two calls. If `ClearMarketEvent` clamped 0 to slot 1 and 6 to slot 5, it would empty two slots that are already empty, and the test would still pass.

That property needs events to be running when the calls are made. I start one event per slot, with the slot number as both base and kind, make the two calls, and then read all five slots back. With the clamping mistake, slot 1 would hold 0 where the test expects 1, and slot 5 would hold 0 where it expects 5. This deserves its own test, because the existing name speaks only of resetting. I also say in the comment that the events stay, since that is the actual promise.

The precedence test has a subtler problem. It opens with kind 2 in slot 1 and kind 1 in slot 2 at base 5, and expects target 0 and rate 100 for commodity 1. Slot 2 wins there, but it also holds the lower kind, so code that let the lowest kind win would give the same two values. These opening lines cannot tell the two rules apart.

Running one pair of kinds in both orders separates them. Kinds 6 and 22 suit this well, because each sets a value for every commodity, and base 20 trades nothing by its own tables. With 6 in slot 1 and 22 in slot 2, commodity 1 must have target 1600 and rate -40. With the kinds exchanged, it must have 2000 and -50. A rule based on the kind number would give the same answer both times, so one of the two halves would fail.

The same setup covers the interaction with kind 4, which adds 2400 to a target instead of replacing it. When kind 4 is in slot 1 and kind 6 in slot 2, the replacement comes last and commodity 5 must end at 2000. When they are the other way round, the addition comes last and the target must be 4400. Code that collected all additions and applied them after the replacements would give 4400 in both cases, so the first expectation catches it. I reset the feed afterwards, so the existing base 5 sequence starts with empty slots as it does today.

The test that an event changes its own base only is thin as well. After starting kind 4 at base 7, the neighbouring check reads one target, 250 for commodity 5 at base 8. A leak into another base, or into a rate at base 8, would pass that line. I would rather collect the targets and rates of all 46 bases while the two events run, reset the feed, and compare them with the values that remain. Only bases 4 and 7 may differ. Requiring that they do differ also guards against a comparison that could never fail. Writing out every table value as a literal would be far longer and would say nothing more about the reach of events.

The edges of the commodity range are covered only in halves. With kinds 6 and 22 running, the present lines check the target at commodity 41 for base 20 and the rate at commodity 0 for base 26. These kinds are the risky ones, since an override meant for every commodity could easily apply to a number off the table. If the rate function lacked its upper bound, `BaseStockRate(20, 41)` could return -50 without any check here noticing. I check both ends, at both bases, for the target, the rate and `BaseTradesCommodity`, which keeps the two existing expectations among them.

The free slot check has the same weakness. It names base 12 in slot 1 with kind 0 and asks only whether commodity 1 is touched. A mistake that affected commodity 7, or that showed up only in slot 4, would go unseen. I name base 12 in all five slots and ask about all 40 commodities, for touching and for opening. In the loop above it, base 13 is checked for touching only, so I ask about opening there too.

All the expected numbers follow from the values these tests already use for kinds 6 and 22 and from the documented rules: a later slot replaces the value reached so far, kinds 4 and 5 add 2400, and anything outside the tables gives 0. I therefore expect the program to satisfy them as it stands. If one did fail, it would point to a real difference from the header comments.

No production code has to change, and no existing expectation gets weaker. I considered moving the repeated loops over slots into the fixture, but each one is short, and keeping it next to its expectation lets a reader see which state is being checked. The failure messages name the base, commodity or slot, because a bare mismatch inside a loop would be hard to trace.

@@ -84,9 +84,43 @@
     EXPECT_EQ(250, BaseTargetStock(8, 5));
     EXPECT_EQ(2450, BaseTargetStock(7, 5));  // +2400
     EXPECT_EQ(-50, BaseStockRate(7, 5));
+
+    // Only these two bases differ from what they are without events.
+    auto valuesOf = [](int base) {
+        std::vector<int> values;
+        for (int c = 1; c <= 40; c++) {
+            values.push_back(BaseTargetStock(base, c));
+            values.push_back(BaseStockRate(base, c));
+        }
+        return values;
+    };
+    std::vector<int> running[47];  // by base 1..46
+    for (int base = 1; base <= 46; base++) running[base] = valuesOf(base);
+    ResetNewsFeed();
+    for (int base = 1; base <= 46; base++) {
+        EXPECT_EQ(base == 4 || base == 7, running[base] != valuesOf(base)) << "base " << base;
+    }
 }
 
 TEST_F(MarketEvents, LaterSlotsWinAndTargetsAddUp) {
+    // The slot decides, not the kind: 6 and 22 each set every commodity.
+    Start(1, 20, 6);
+    Start(2, 20, 22);
+    EXPECT_EQ(1600, BaseTargetStock(20, 1));
+    EXPECT_EQ(-40, BaseStockRate(20, 1));
+    Start(1, 20, 22);
+    Start(2, 20, 6);
+    EXPECT_EQ(2000, BaseTargetStock(20, 1));
+    EXPECT_EQ(-50, BaseStockRate(20, 1));
+
+    // A later event that replaces the target drops what kind 4 added before it.
+    Start(1, 20, 4);
+    EXPECT_EQ(2000, BaseTargetStock(20, 5));
+    Start(1, 20, 6);
+    Start(2, 20, 4);
+    EXPECT_EQ(2000 + 2400, BaseTargetStock(20, 5));
+
+    ResetNewsFeed();
     Start(1, 5, 2);
     Start(2, 5, 1);
     EXPECT_EQ(0, BaseTargetStock(5, 1));  // slot 2's kind 1
@@ -121,8 +155,14 @@
         EXPECT_EQ(c == 3 ? 2400 : 1600, BaseTargetStock(26, c)) << c;
         EXPECT_EQ(c == 3 ? -50 : -40, BaseStockRate(26, c)) << c;
     }
-    EXPECT_EQ(0, BaseTargetStock(20, 41));
-    EXPECT_EQ(0, BaseStockRate(26, 0));
+    // "Everything" ends at the tables: neither event reaches past commodity 1..40.
+    for (int base : {20, 26}) {
+        for (int c : {0, 41}) {
+            EXPECT_EQ(0, BaseTargetStock(base, c)) << base << "/" << c;
+            EXPECT_EQ(0, BaseStockRate(base, c)) << base << "/" << c;
+            EXPECT_FALSE(BaseTradesCommodity(base, c)) << base << "/" << c;
+        }
+    }
 }
 
 TEST_F(MarketEvents, WhatEachKindTouchesAndOpens) {
@@ -151,12 +191,16 @@
             EXPECT_EQ(touched, MarketEventTouchesCommodity(12, c)) << "kind " << k.kind << ", commodity " << c;
             EXPECT_EQ(opened, MarketEventOpensCommodity(12, c)) << "kind " << k.kind << ", commodity " << c;
             EXPECT_FALSE(MarketEventTouchesCommodity(13, c));
-        }
-    }
-    // A free slot touches nothing, whatever base it names.
-    ResetNewsFeed();
-    MarketEventBases[1] = 12;
-    EXPECT_FALSE(MarketEventTouchesCommodity(12, 1));
+            EXPECT_FALSE(MarketEventOpensCommodity(13, c)) << "kind " << k.kind << ", commodity " << c;
+        }
+    }
+    // A free slot touches and opens nothing, whatever base it names.
+    ResetNewsFeed();
+    for (int slot = 1; slot <= MarketEventSlots; slot++) MarketEventBases[slot] = 12;
+    for (int c = 1; c <= 40; c++) {
+        EXPECT_FALSE(MarketEventTouchesCommodity(12, c)) << c;
+        EXPECT_FALSE(MarketEventOpensCommodity(12, c)) << c;
+    }
 }
 
 // An event opens a commodity by the rule every trade follows: the base's own
@@ -186,6 +230,14 @@
         EXPECT_EQ(0, MarketEventBases[slot]);
         EXPECT_EQ(0, MarketEventKinds[slot]);
     }
-    ClearMarketEvent(0);  // off the slots: nothing happens
+}
+
+TEST_F(MarketEvents, ClearingOffTheSlotsLeavesEveryEventRunning) {
+    for (int slot = 1; slot <= 5; slot++) Start(slot, slot, slot);
+    ClearMarketEvent(0);  // off the slots: nothing happens, the events stay
     ClearMarketEvent(6);
-}
+    for (int slot = 1; slot <= 5; slot++) {
+        EXPECT_EQ(slot, MarketEventBases[slot]) << "slot " << slot;
+        EXPECT_EQ(slot, MarketEventKinds[slot]) << "slot " << slot;
+    }
+}
